The two slide effects on the exit screen never appear as slides. The screen is presented only while the program waits, and neither slide waits between its first column and its last, so the page can at best appear in one jump. Both slides should visibly move in from their side, left or right, over about a fifth of a second, and the complete page should be presented before the effect ends. The end state of the text screen must stay as it is for both slides, and the stretch effect must keep its present steps and timing.

The cause lies in how the machine layer shows the picture. The text memory is only memory; the comment on the wait functions says that waiting is where the screen is shown and input arrives. An effect therefore has to call something like machine::Delay after it changes the text memory, or the host gets no chance to present the change.

SlideFromLeft and SlideFromRight never do that. SlideFromLeft calls CopyPageTail for c from 80 down to 1, and SlideFromRight copies 1 to 80 columns into each row, in both cases without a wait. All 79 intermediate states are overwritten before the host can present any of them. Even the finished page is not presented by the effect itself; it depends on some later wait. The startup code goes on to print the page to a terminal after ShowExitScreen, and whether it also presents the window once more still has to be checked. I do not want the slides to depend on that.

StretchWipe shows how an effect is meant to be paced. It calls machine::Delay(kStretchPause) in every round, so each cell height and each column position gets its 20 milliseconds. The row effects probably do the same with kRowPause. The slides are the ones that lack a pause, so the remedy is to give them one and not to change how the host presents the screen.

The smallest remedy would be one Delay call in each slide loop, but 80 steps of 10 milliseconds come to 800 milliseconds. That is long next to the stretch, which waits 16 times 20, or 320 milliseconds. A pause of two or three milliseconds per column would fix the total, but in text mode the display refreshes at 70 Hz, about 14 milliseconds per frame, so most of those states would still not reach the screen. I prefer to move four columns per step with a pause of 10 milliseconds. That makes 20 steps and 200 milliseconds. I also considered machine::WaitRetrace, but the effects in the same file that are already paced use Delay with a named constant, and I want to stay with that.

A larger step brings a risk: if it did not divide 80, the last step would stop short of the whole page. With a step of 4, the counter runs 4, 8, and so on up to exactly 80, so the last round copies complete rows. Someone may later tune the constant, so I want a static_assert that kColumns is a multiple of the step. A bad value then fails to compile instead of leaving a strip of the old screen.

The two slides should share one pacing loop, because a pause written twice can be forgotten once. For that, both copies have to be expressed in the same unit. Today CopyPageTail takes the first page column to copy and counts down, while the right slide counts up the number of columns shown. I will use the number of columns shown for both. ShowPageTail(n) puts the last n page columns at the left edge of the screen, and ShowPageHead(n) puts the first n at the right edge. Slide takes either function, calls it with the growing count and pauses after each call.

For the left slide, the present first step is c = 80, which copies from byte offset 158 of each page row, a single cell, and the loop goes on to c = 1 with no time passing. In the new first step n is 4, so the copy starts at offset (80 - 4) * 2 = 152 and puts four cells at the left edge, and then 10 milliseconds pass. The last step has n = 80 and offset 0, which is the same full copy that c = 1 makes today. For the right slide, n = 4 writes the first eight page bytes at screen offset 152, and n = 80 writes the whole row at offset 0.

StretchWipe also uses CopyPageTail, so its counter has to change to the new unit without changing what it copies. Today its variable a takes the values 80, 74, 68 and so on down to 2, then 1 and 1 again. The matching counts are 1, 7, 13 and so on up to 79, then 80 and 80. Starting at 1, adding kStretchStep and limiting the result to kColumns with std::min gives exactly that sequence. For the second round, a = 74 and n = 7 both give offset 146. The cell heights and the position of the pause stay where they are.

Callers will notice one thing: effects 3 and 4 now take 200 milliseconds of machine time, where they took none. RunExitEffect is also called directly with an effect number by the tests, and without a window the clock is virtual, so this should not make those runs slower in real time.

A test should run effects 3 and 4 with a known hidden page and check that the visible page equals it afterwards. It should also check that machine::ClockMilliseconds has advanced, because the final memory alone is the same with or without the pauses and would not catch their absence. For the stretch, comparing the final page and the scan line register value guards the change of unit.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The exit screen's five effects work on the text memory directly: the end
 // page waits in the hidden page behind the visible one and is copied in.
+// The screen is presented only while the program waits, so every effect has
+// to pause between its steps for them to be seen.
 #include "shell/exit_screen.h"
 
 #include <algorithm>
@@ -16,17 +18,30 @@
 
 constexpr int kRows = 25, kColumns = 80, kRowBytes = 160;
 constexpr uint32_t kPageBytes = machine::kTextPageBytes;
-constexpr uint32_t kRowPause = 10, kStretchPause = 20;
+constexpr uint32_t kRowPause = 10, kSlidePause = 10, kStretchPause = 20;
+// Columns a slide moves between two pauses: one at a time would either take
+// too long or change faster than the display refreshes.
+constexpr int kSlideStep = 4;
+static_assert(kColumns % kSlideStep == 0, "a slide must end on the whole page");
 constexpr uint8_t kTallestCell = 30, kNormalCell = 15, kStretchStep = 6;
 constexpr std::string_view kPlace = "ShowExitScreen";
 
 uint8_t* ScreenRow(int row) { return machine::Text().mem.data() + (row - 1) * kRowBytes; }
 uint8_t* PageRow(int row) { return machine::Text().mem.data() + kPageBytes + (row - 1) * kRowBytes; }
 
-// Screen row r, cells 1 to 81 - c := page row r, cells c to 80, for every row.
-void CopyPageTail(int c) {
+// The page's last n columns at the left edge of the screen: screen row r,
+// cells 1 to n := page row r, cells 81 - n to 80, for every row.
+void ShowPageTail(int n) {
   for (int row = 1; row <= kRows; ++row) {
-    std::copy(PageRow(row) + (c - 1) * 2, PageRow(row) + kRowBytes, ScreenRow(row));
+    std::copy(PageRow(row) + (kColumns - n) * 2, PageRow(row) + kRowBytes, ScreenRow(row));
+  }
+}
+
+// The page's first n columns at the right edge of the screen: screen row r,
+// cells 81 - n to 80 := page row r, cells 1 to n, for every row.
+void ShowPageHead(int n) {
+  for (int row = 1; row <= kRows; ++row) {
+    std::copy(PageRow(row), PageRow(row) + n * 2, ScreenRow(row) + (kColumns - n) * 2);
   }
 }
 
@@ -46,18 +61,19 @@
   }
 }
 
-void SlideFromLeft() {
-  for (int c = kColumns; c >= 1; --c) CopyPageTail(c);
+// Brings the page in over growing column counts: showColumns(n) puts n of its
+// columns on the screen, and the pause after it lets them be presented. The
+// last step shows all of them.
+void Slide(void (*showColumns)(int n)) {
+  for (int n = kSlideStep; n <= kColumns; n += kSlideStep) {
+    showColumns(n);
+    machine::Delay(kSlidePause);
+  }
 }
 
-// Screen row r, cells 81 - c to 80 := page row r, cells 1 to c.
-void SlideFromRight() {
-  for (int c = 1; c <= kColumns; ++c) {
-    for (int row = 1; row <= kRows; ++row) {
-      std::copy(PageRow(row), PageRow(row) + c * 2, ScreenRow(row) + (kColumns - c) * 2);
-    }
-  }
-}
+void SlideFromLeft() { Slide(ShowPageTail); }
+
+void SlideFromRight() { Slide(ShowPageHead); }
 
 // SGR sequence for a text attribute in the palette's exact colours; bit 7
 // blinks, leaving the background its lower eight colours.
@@ -77,13 +93,13 @@
 }
 
 void StretchWipe() {
-  int a = kColumns;
+  int columns = 1;
   SetMaxScanLine(kTallestCell);
   for (int n = kTallestCell; n >= kNormalCell; --n) {
     SetMaxScanLine(static_cast<uint8_t>(n));
     machine::Delay(kStretchPause);
-    CopyPageTail(a);
-    a = a - kStretchStep > 0 ? a - kStretchStep : 1;
+    ShowPageTail(columns);
+    columns = std::min(columns + kStretchStep, kColumns);
   }
 }
 
